GotoBookmark and BookmarkValid still recognise a bookmark by its row key when its serial is no longer in the dataset, but CompareBookmarks looks at serials only. Two bookmarks on different records therefore compare as equal once both serials are gone, and such a bookmark sorts before every record that is found by serial, even when its own record stands last. CompareBookmarks should place a bookmark on the record that GotoBookmark would go to, so that the order agrees with the rows. A bookmark whose record is really gone should still sort first.

A TBookmark carries two identities, Serial and Key. GotoBookmark tries the serial first and, when FindSerial gives -1, takes the first row whose RowKey equals the bookmark's Key. BookmarkValid does the same for a valid bookmark on an active dataset. CompareBookmarks calls FindSerial for both arguments and compares the two results, so it never reads Key. The same bookmark can therefore be valid, lead to a row, and still have no position when it is compared.

The gap matters whenever a bookmark outlives the serial of its row. A refresh is documented to give a surviving record its old serial, so the usual case is probably a dataset that is closed and opened again. I still have to check how serials are numbered on reopening. If the numbers could be reused, a stale serial might hit the wrong row, but that risk already exists in all three functions and I leave it alone.

Take a dataset with three rows at positions 0, 1 and 2, with keys 10, 20 and 30 and serials 7, 8 and 9. Bookmark a holds serial 1 with key 10, and bookmark b holds serial 3 with key 30. Today both FindSerial calls give -1 and CompareBookmarks(a, b) returns 0, as if they marked one record. With the key fallback, a resolves to 0 and b to 2, so the result is -1. A mixed pair is worse today: b against a bookmark with serial 8 compares -1 with 1 and returns -1, although b's record stands below. With the fallback it compares 2 with 1 and returns 1.

The key scan is already written out twice, in BookmarkValid and in GotoBookmark, and a third copy would make it easy for the rules to drift apart again. I therefore put the scan into one function, FindKeyRow, and let all three callers use it. A private member would be the obvious form, but that needs a declaration in the class, and this change can stay inside the source file. A local template that takes the key reader as a callable solves this, because the lambda is created inside a member function and may call RowKey there. It also keeps RowKey a virtual call, so a dataset with its own RowKey is still asked.

FindKeyRow returns -1 at once for an empty Key, which is the check both existing scans make before they start. Without it, a bookmark without a key could match any row that also has none. For BookmarkValid and GotoBookmark the results stay as they are: the first row with an equal key still wins, and GotoBookmark still raises the record-not-found error when neither identity leads to a row.

In CompareBookmarks a record found by neither serial nor key keeps position -1, so a deleted record still sorts before those that are present, and two such bookmarks still compare as 0. Bookmarks whose serials are both found give the same result as now. The comment above the function says that serials alone decide, which becomes false, so it has to describe the key as well.

The cost is a linear scan with a RowKey call per row, and it arises only for a bookmark whose serial is missing. A sort over many stale bookmarks would repeat that scan on every comparison. I accept this, since GotoBookmark and BookmarkValid already pay the same price, and a cache of key positions would need its own invalidation. One cheap saving is worth having: when both bookmarks hold the same serial, TBookmark's equality settles it, and the function returns 0 before any lookup. That is also today's answer for equal serials.

A test should take bookmarks on two keyed records, make their serials stale while the keys stay, and check that the comparison is negative one way and positive the other. It should also compare a stale bookmark with a fresh one on the same record and expect 0. A bookmark of a deleted record should still come before one of a remaining record. The existing check that an earlier bookmark compares below the current one should hold unchanged, because live serials are still resolved by FindSerial.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first of the `count` stored rows whose key equals the bookmark's; -1 when there is none or
+// the bookmark holds no key. `rowKey` gives the key of a stored row: TDataSet::RowKey is open to
+// the members only, so they pass it in.
+template<typename F>
+int FindKeyRow(const TBookmark &bookmark, int count, F rowKey)
+{
+    if (bookmark.Key.isEmpty())
+        return -1;
+    for (int r = 0; r < count; ++r)
+        if (rowKey(r) == bookmark.Key)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 // Keeps the current row of a dataset as an index, m_cur, and moves it, searches the stored rows,
 // marks them and reads them by position. A successful Locate or GotoBookmark ends in ScrollTo,
@@ -298,12 +316,7 @@
         return false;
     if (FindSerial(bookmark.Serial) >= 0)
         return true;
-    if (bookmark.Key.isEmpty())
-        return false;
-    for (int r = 0; r < RecordCount(); ++r)
-        if (RowKey(r) == bookmark.Key)
-            return true;
-    return false;
+    return FindKeyRow(bookmark, RecordCount(), [this](int r) { return RowKey(r); }) >= 0;
 }
 
 void TDataSet::GotoBookmark(const TBookmark &bookmark)
@@ -312,21 +325,26 @@
     int row = bookmark.IsValid() ? FindSerial(bookmark.Serial) : -1;
     // When the serial is no longer found, the row key serves as a fallback, and the first row with
     // an equal key is taken.
-    if (row < 0 && !bookmark.Key.isEmpty())
-        for (int r = 0; r < RecordCount() && row < 0; ++r)
-            if (RowKey(r) == bookmark.Key)
-                row = r;
+    if (row < 0)
+        row = FindKeyRow(bookmark, RecordCount(), [this](int r) { return RowKey(r); });
     if (row < 0)
         RaiseRecordNotFound();
     ScrollTo(row);
 }
 
-// Orders by stored position using serials alone. A serial that isn't found counts as -1 and so
-// sorts before the rows that are.
+// Orders by stored position. The record is found as GotoBookmark finds it, by the serial or else
+// by the row key. One that neither finds counts as -1 and so sorts before the rows that are there.
 int TDataSet::CompareBookmarks(const TBookmark &a, const TBookmark &b) const
 {
-    const int ra = FindSerial(a.Serial);
-    const int rb = FindSerial(b.Serial);
+    // Equal serials mark one record, which needs no search.
+    if (a == b)
+        return 0;
+    const auto position = [this](const TBookmark &mark) {
+        const int row = FindSerial(mark.Serial);
+        return row >= 0 ? row : FindKeyRow(mark, RecordCount(), [this](int r) { return RowKey(r); });
+    };
+    const int ra = position(a);
+    const int rb = position(b);
     return ra < rb ? -1 : (ra > rb ? 1 : 0);
 }
 
